The plot tests mostly check how high the curves are drawn, not where along the x axis. The background, calculated and difference curves are compared by height, the background on the d and Q axes only by its number of points, and peak marks are tested on the d axis but not on Q. A curve drawn at the wrong angles would pass those checks. Please have the tests pin horizontal positions for these curves, for the main curve on the two-theta, d and Q axes and when zoomed, for an extra pattern with its own angular grid, and for peak marks on d and Q.

The gap is easiest to see in the checks on the background and the difference curve. The background is compared with the lower edge through `bkg[i].y`, and the difference curve with 60 counts, or -100 at point 50, through `diff[i - 1].y`. Both are flat lines apart from that one point. A flat line has the right height wherever its points stand, so these loops say nothing about the angles.

The d and Q axes are checked even less. The test that draws the background alone there looks at the axis limits and at the fit range in two-theta, and then only counts the line ends: 101 of them. A curve with 101 points in the wrong places satisfies that. These are the axes where a mistake is most likely, because an angle has to be converted before it can be placed.

Peak marks have a similar hole. The present test sets `XAXISMODE` to 2, paints once and compares the start of the mark with the d value of 12 degrees. The same conversion for Q is not tried, and the far end of the line is not looked at, so a slanted mark would pass.

All these checks need the same two pieces of arithmetic: the angle of point i of the short pattern, and the position of an angle in the unit of the current axis. I put them into two small functions, `shortAngle` and `axisValue`, next to the pattern setup. The d formula is the one the peak mark test already spells out, with wavelength 1.5406 and the divisor 57.29578. Q follows from the same sine as 4 pi sin(theta) / wavelength.

I could read the expected positions from the program's own axis tables instead, since the fixture calls `ComputeAxisTables` for each column it sets up. I decide against it. If a table were wrong, the curve and the expectation would be wrong together and the test would stay green. Working the value out independently costs a few lines and keeps the check honest.

Take point 21 as an example. It lies at 12 degrees, which gives d = 7.369 and Q = 0.853. If the background were drawn one grid step off, that point would stand at the place of 12.1 degrees, with d = 7.309. The present count is still 101 and the test passes. With the new loop the x comparison fails, because the tolerance is 3 logical units and neighbouring points are much farther apart than that. The same loop also compares the height with 50 + i counts, so the right value has to stand at the right angle.

For the main curve I want one check that can serve several tests, so I add a fixture derived from `PatternPlotTest` with `expectMainCurve`. It takes the black strokes of curve width, requires exactly 101 line ends and compares x and y of each with its own angle and count. In the short pattern every point has a different count, which ties each height to one angle. The test runs it on two-theta, d and Q in turn, and sets the four plot limits to zero before each paint so that one axis does not inherit the range of the one before.

A zoomed view deserves its own case, because the first drawn point is then no longer point 1, and an offset mistake would only show there. I ask for 12.07 to 17.93 degrees. Those limits fall between grid points, so no point sits exactly on a limit where rounding could decide whether it belongs. Points 22 to 80, at 12.1 to 17.9 degrees with 122 to 180 counts, are certainly inside.

The drawn axis may be rounded outwards from such a request, and I do not want this test to decide whether a point between the requested limit and the rounded one is drawn. It therefore looks for each of points 22 to 80 among the line ends, without demanding an exact number. It also requires that no line end lies left or right of the frame, beyond the usual tolerance. Together these catch a shifted or wrongly scaled curve without fixing a detail that is not the subject.

An extra pattern can have its own grid, as `addExtraPattern` takes a point count, a first angle and a step of its own. The new case gives it 31 points from 12 degrees in steps of 0.2, inside the 10 to 20 degrees of the main pattern. Its last point belongs at 18 degrees with 172 counts. If the plot used the main grid for it by mistake, that point would land at 13 degrees, so the two possibilities are far apart. The main curve is checked in the same paint, because a second grid must not disturb it.

The extra pattern's name label is probably stroked in the same green pen as its curve, so the number of green line ends can exceed 31. The test asks for at least 31 and compares the first 31, which are the curve. This depends on the curve being drawn before its label, and the new comment says so.

In the existing curve test the changes are small. The loop over the background now also compares x for entry i and for entry 101 + i, since the calculated curve follows the background in the same list and both lie on the main grid. The size of 202 is asserted just before, so the second index is safe. The difference loop gets an x comparison beside its height comparison, including point 50: clamping the calculated value there changes a height, not an angle. The height checks stay as they are.

The peak mark test becomes one loop over the d and Q axes and takes a name that says so. For each axis it still requires a single line starting at the bottom of the strip, now at the position given by `axisValue(12.0f)`. In addition the end of the line must have the same x, and it must lie above the frame's lower edge, so the mark is upright and reaches into the plot. I leave the exact height to the two-theta marks and do not repeat it here.

Float precision is not a concern. The positions are single-precision products of moderate size, and their rounding error is far below the 3 units of tolerance used throughout. The expected points go through the fixture's `at`, `xCm` and `yCm`, which already allow for the shorter frame on the d and Q axes, so the comparisons need no special case per axis. Only test code is touched, and nothing in the program's behaviour changes.

@@ -46,6 +46,20 @@
     // A value gives away its angle: 12 degrees is point 21 with 121 counts, 15.5 degrees is point
     // 56 with 156. Later tests use these numbers for the height at which a mark must end.
     PatternPlotTest::setPattern(101, 10.0f, 0.1f, [](int i) { return 100.0f + static_cast<float>(i); });
+}
+
+// The two-theta angle of point i of the short pattern.
+float shortAngle(int i) { return 10.0f + 0.1f * static_cast<float>(i - 1); }
+
+// A two-theta angle in the unit of the current x axis, worked out here and not taken from the
+// program's axis tables: d = lambda / (2 sin(theta)) and Q = 4 pi sin(theta) / lambda.
+float axisValue(float twoTheta) {
+    constexpr float kWavelength = 1.5406f;
+    // The divisor 57.29578 turns degrees into radians.
+    const float s = std::sin(twoTheta / 2.0f / 57.29578f);
+    if (core::XAXISMODE == 2) return 0.5f * kWavelength / s;
+    if (core::XAXISMODE == 3) return 4.0f * std::numbers::pi_v<float> * s / kWavelength;
+    return twoTheta;
 }
 
 TEST_F(PatternPlotTest, FrameOfAn800By600Client) {
@@ -324,6 +338,71 @@
         ops(), alone([=] { plot::PlotLabelledAxis(kFrameH, y0, y1, ys, 0.15f, 0.27f, -270.0f, "Counts"); })));
 }
 
+// Where the points of a curve stand along the x axis, not only how high.
+class CurvePlaceTest : public PatternPlotTest {
+protected:
+    // Point i of the short pattern as it must be drawn on the current axes.
+    Point shortPoint(int i) const {
+        return at(xCm(axisValue(shortAngle(i))), yCm(100.0f + static_cast<float>(i)));
+    }
+    std::vector<Point> mainCurve() const { return lineEnds(strokesInPen(ops(), kBlack, kCurveWidth)); }
+    // The main curve is the whole short pattern, each point at its own angle and count.
+    void expectMainCurve() {
+        const std::vector<Point> ends = mainCurve();
+        ASSERT_EQ(ends.size(), 101u);
+        for (int i = 1; i <= 101; ++i) {
+            EXPECT_NEAR(ends[i - 1].x, shortPoint(i).x, 3) << i;
+            EXPECT_NEAR(ends[i - 1].y, shortPoint(i).y, 3) << i;
+        }
+    }
+};
+
+TEST_F(CurvePlaceTest, MainCurveOnEachAxis) {
+    setShortPattern();
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        core::XAXISMODE = axis;
+        display::XPLOTMIN = display::XPLOTMAX = display::YPLOTMIN = display::YPLOTMAX = 0.0f;
+        paint();
+        expectMainCurve();
+    }
+}
+
+TEST_F(CurvePlaceTest, ZoomedPointsKeepTheirAngles) {
+    setShortPattern();
+    // Limits between grid points: point 22 at 12.1 degrees is the first inside, point 80 at 17.9
+    // the last.
+    display::XPLOTMIN = 12.07f;
+    display::XPLOTMAX = 17.93f;
+    paint();
+    const std::vector<Point> ends = mainCurve();
+    for (int i = 22; i <= 80; ++i) {
+        const Point want = shortPoint(i);
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const Point& p) { return near(p, want); })) << i;
+    }
+    // The axis may be rounded outwards past the request. Whether a point in between is drawn is
+    // left open here, but nothing may leave the frame.
+    for (const Point& p : ends) {
+        EXPECT_GE(p.x, at(0.0f, 0.0f).x - 3);
+        EXPECT_LE(p.x, at(kFrameW, 0.0f).x + 3);
+    }
+}
+
+TEST_F(CurvePlaceTest, ExtraPatternOnItsOwnGrid) {
+    setShortPattern();
+    // 12 to 18 degrees in steps of 0.2. On the main grid the last point would stand at 13 degrees.
+    addExtraPattern(1, "/data/run1.xy", 31, 12.0f, 0.2f, [](int i) { return 110.0f + 2.0f * static_cast<float>(i); });
+    paint();
+    const std::vector<Point> ends = lineEnds(strokesInPen(ops(), kGreen, kCurveWidth));
+    // The label follows the curve in the same pen, so only the first 31 ends are the curve.
+    ASSERT_GE(ends.size(), 31u);
+    for (int i = 1; i <= 31; ++i) {
+        const float angle = 12.0f + 0.2f * static_cast<float>(i - 1);
+        EXPECT_TRUE(near(ends[i - 1], at(xCm(angle), yCm(110.0f + 2.0f * static_cast<float>(i))))) << i;
+    }
+    expectMainCurve();
+}
+
 // Main curve, background (shown for a one-pattern fit with a Chebyshev
 // background), one extra pattern, calculated and difference curves, marks.
 class CurveTest : public PatternPlotTest {
@@ -375,7 +454,13 @@
     std::vector<Point> bkg = lineEnds(strokesInPen(ops(), kDarkRed, kCurveWidth));
     ASSERT_EQ(bkg.size(), 202u);  // background, then the calculated curve
     // The background of 50 equals the axis minimum, so it runs along the frame's lower edge.
-    for (int i = 0; i < 101; ++i) EXPECT_NEAR(bkg[i].y, bottom, 3);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_NEAR(bkg[i].y, bottom, 3);
+        // Both curves lie on the main grid, so entries i and 101 + i stand at the same angle.
+        const int x = at(xCm(shortAngle(i + 1)), 0.0f).x;
+        EXPECT_NEAR(bkg[i].x, x, 3) << i;
+        EXPECT_NEAR(bkg[101 + i].x, x, 3) << i;
+    }
     for (int i = 1; i <= 101; ++i) {
         const float calc = i == 50 ? 300.0f : 90.0f + static_cast<float>(i);  // clamped to ymax
         // The background fills entries 0 to 100, so calculated point 1, with 91 counts, is entry
@@ -395,8 +480,10 @@
     ASSERT_EQ(diff.size(), 101u);
     // For an ordinary point (100 + i) - (90 + i) + 50 = 60. For point 50 it is 150 - 300 + 50 =
     // -100, below the frame; with the unclamped 5000 it would be -4800.
-    for (int i = 1; i <= 101; ++i)
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_NEAR(diff[i - 1].x, at(xCm(shortAngle(i)), 0.0f).x, 3) << i;
         EXPECT_NEAR(diff[i - 1].y, at(0.0f, yCm(i == 50 ? -100.0f : 60.0f)).y, 3) << i;
+    }
 }
 
 TEST_F(CurveTest, NoDifferenceCurveOnTheLogScale) {
@@ -433,18 +520,26 @@
     EXPECT_TRUE(strokesInPen(ops(), kGreen, kCurveWidth).empty());
 }
 
-TEST_F(PatternPlotTest, PeakMarksOnTheDAxis) {
-    core::XAXISMODE = 2;
+TEST_F(PatternPlotTest, PeakMarksOnTheDAndQAxes) {
     setShortPattern();
     peaks::NPEAKS = 1;
     peaks::PEAKS(1, 1) = 12.0f;
-    paint();
-    // Peak positions are stored in two-theta and must be converted for this axis: d = 0.7703 /
-    // sin(6 degrees) = 7.369. The divisor 57.29578 turns degrees into radians.
-    const float d = 0.5f * 1.5406f / std::sin(12.0f / 2.0f / 57.29578f);
-    const std::vector<DrawOp> marks = strokesInPen(ops(), kGreen, kCurveWidth);
-    ASSERT_EQ(lineEnds(marks).size(), 1u);
-    EXPECT_TRUE(near(marks[0].points[0], at(xCm(d), -0.3f)));
+    for (int axis : {2, 3}) {
+        SCOPED_TRACE(axis);
+        core::XAXISMODE = axis;
+        display::XPLOTMIN = display::XPLOTMAX = display::YPLOTMIN = display::YPLOTMAX = 0.0f;
+        paint();
+        // Peak positions are stored in two-theta and must be converted for these axes: 12 degrees
+        // is d = 7.369 and Q = 0.853.
+        const float x = xCm(axisValue(12.0f));
+        const std::vector<DrawOp> marks = strokesInPen(ops(), kGreen, kCurveWidth);
+        const std::vector<Point> ends = lineEnds(marks);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(near(marks[0].points[0], at(x, -0.3f)));
+        // Upright, and from the strip into the frame.
+        EXPECT_NEAR(ends[0].x, at(x, 0.0f).x, 3);
+        EXPECT_GT(ends[0].y, at(x, 0.0f).y);
+    }
 }
 
 // The background column lies on the main grid: alone on the d and Q axes it
@@ -467,7 +562,13 @@
         EXPECT_NEAR(display::XPLOTHI, 20.0f, 2e-3f);
         // As the selected curve the background is drawn in the main curve's black pen, not in dark
         // red.
-        EXPECT_EQ(lineEnds(strokesInPen(ops(), kBlack, kCurveWidth)).size(), 101u);
+        const std::vector<Point> ends = lineEnds(strokesInPen(ops(), kBlack, kCurveWidth));
+        ASSERT_EQ(ends.size(), 101u);
+        for (int i = 1; i <= 101; ++i) {
+            const Point want = at(xCm(axisValue(shortAngle(i))), yCm(50.0f + static_cast<float>(i)));
+            EXPECT_NEAR(ends[i - 1].x, want.x, 3) << i;
+            EXPECT_NEAR(ends[i - 1].y, want.y, 3) << i;
+        }
     }
 }
 
